In the raceway and wiring-duct pictures the rods simply end at the top edge of the body, so nothing appears to carry it. Show at each rod how the raceway or duct is held, so that the pictures read as a hung installation. The dimension marks should keep their places.

In both drawRaceway and drawWiringDuct, the rods are drawn with their lower end at the y where the body begins: 1980 for the raceway and 1860 for the duct. The box for the body is then painted from that same y. The rod therefore touches the top edge and stops, and no part of the picture shows what takes the load. These windows are about hanging intervals, so the fixing belongs at each rod.

I add a small helper, strap, which draws a nut on the rod and a steel band around the body, both through the existing box function. The order matters: box fills its rectangle, so a strap drawn together with its rod would be covered by the body painted afterwards. The straps therefore need a second loop after the body and its long line. To keep that loop from repeating the positions, each function gets a local rods array that both loops read. Simply lengthening the rods would not help, because the body would hide the extra length.

For the duct rod at x 1800, the body spans y 1860 to 2100, so the point (1800, 2115) lies below it and nothing is drawn there today. With the strap, the band runs from 1830 to 2130 and that point is steel. For the raceway rod at x 600, the body ends at 2130 and the band runs from 1950 to 2160, so (600, 2145) changes in the same way.

The tightest spot is the duct's dimension line at y 1710, which starts on a rod. The top of the nut is at 1785, which leaves 75 twips, and the arrow heads probably fit in that gap. The raceway's dimension at 1020 is far above its straps. The fixtures start from 2130, so it still has to be checked that their suspension lines clear the bands. A test could render both subjects at design size and sample the two points above, and also confirm that the dimension lines stay where they are.

@@ -49,6 +49,14 @@
     p.setPen(pen(kLine, 1));
     p.setBrush(fill);
     p.drawRect(r);
+}
+
+// The strap that holds a raceway or duct on its rod, with the nut above it. It goes
+// round the body between `top` and `bottom`, so draw it after the body.
+void strap(QPainter &p, int x, int top, int bottom)
+{
+    box(p, QRect(x - 45, top - 75, 90, 45), kLine);
+    box(p, QRect(x - 60, top - 30, 120, bottom - top + 60), kSteel);
 }
 
 void cable(QPainter &p, int x, int y, int radius)
@@ -123,10 +131,13 @@
 void drawRaceway(QPainter &p)
 {
     ceiling(p, 240, 6450, 720);
-    for (int x : {600, 3000, 5400})
+    const int rods[] = {600, 3000, 5400};
+    for (int x : rods)
         rod(p, x, 720, 1980);
     box(p, QRect(240, 1980, 6210, 150), kSteel);
     p.drawLine(240, 2085, 6450, 2085);
+    for (int x : rods)
+        strap(p, x, 1980, 2130);
     dimension(p, {600, 1020}, {3000, 1020}); // 吊り間隔 below it
 
     fixture(p, 360, 2130); // 器具の種類 below it
@@ -149,10 +160,13 @@
 void drawWiringDuct(QPainter &p)
 {
     ceiling(p, 240, 7560, 720);
-    for (int x : {1800, 4440, 7080})
+    const int rods[] = {1800, 4440, 7080};
+    for (int x : rods)
         rod(p, x, 720, 1860);
     box(p, QRect(360, 1860, 7080, 240), kSteel);
     p.drawLine(360, 1920, 7440, 1920); // the cover
+    for (int x : rods)
+        strap(p, x, 1860, 2100);
     dimension(p, {1800, 1710}, {4440, 1710}); // 支持間隔 above it
 
     box(p, QRect(1560, 2640, 2520, 1200), kSteel);
